Two barcodes with different contents, printed one closely above the other, can end up in the same cluster of scan lines. The search then returns only the one read on more lines, and the other vanishes without a trace. When a nearly blank strip separates two such symbols, and each is read on at least two lines, both should be returned, the one with more votes first. A patch code rejected for short bars should likewise not hide a symbol set apart from it. A misreading inside a single symbol must stay suppressed, as it is today.

Finish treats a cluster as if it held exactly one symbol. It calls max_element over cluster.Votes, drops the cluster if the best count is below MinimumLines, and pushes one result for the winner. That is right when the other votes are misreadings of the same symbol. It is wrong when the cluster holds two symbols, because the second one has a proper vote of its own and is discarded all the same.

Such clusters can arise because lines of one symbol may be LineGap steps apart, which is 3. At a line step of 4 that is 12 rows, so a second symbol starting within that distance below the first, over the same stretch and from the same decoder and direction, continues the cluster. Lowering LineGap would separate some of these pairs, but the tolerance exists because a flaw may spoil a line or two, and I don't want to split damaged symbols. The votes already carry their own Along and Across bounds, so the decision can be made in Finish without touching how hits are gathered.

The real question is how to tell a second symbol from a misreading. Vote counts alone don't settle it: a smear over the lower part of a symbol can yield the same wrong text on several lines, while a low barcode may have few lines. Disjoint line ranges don't settle it either, since that smear also produces a disjoint range. What differs is the image between the two ranges. Bars of one symbol continue through it, whereas stacked symbols have a strip with almost no black. The frame is at hand and IsBlack gives the pixels, so I can look.

I compare each frame line between the two readings with the lines at their facing edges, counting black pixels only over the stretch both readings share. A line counts as blank if its black count times 8 is less than the smaller of the two edge counts. A relative limit tolerates some specks and needs no assumption about the symbol's width. The comparison is strict, so if an edge line has no black at all, nothing qualifies and the second reading stays suppressed. The same holds if the ranges overlap or touch, because there is no line between them to examine.

Take a line step of 4, with one text read on the ten lines 100 to 136 and another on the nine lines 148 to 180. The distance from 136 to 148 is exactly 12 rows, so they may share a cluster. Today the counts are 10 and 9, and only the first text comes back. With the new check, suppose the facing edge lines each have 200 black pixels in the shared stretch and row 142 has none. Then 0 times 8 is less than 200, the readings are apart, and both are returned, each with its own bounds.

Now take a single symbol read correctly on the eight lines 100 to 128 and wrongly, with one identical text, on lines 132 and 136. The wrong reading has 2 votes, so it meets MinimumLines. If the hits cover just their own line, rows 129 to 131 lie between the ranges, and the bars run through them with about 200 black pixels each. Since 1600 is not less than 200, the misreading is dropped and the result is the same single symbol as today.

Candidates are taken in descending order of votes, and each must be apart from all those taken before it. This matters when the second symbol has a misreading of its own: it may be separated from the first symbol by the strip, but not from the correct reading next to it. I use stable_sort so that equal counts keep the order in which the readings were seen, which preserves today's choice of winner. Clusters are still visited in the same order, and an additional result directly follows the winner of its cluster.

The patch rule needs some care. Today a winning patch code whose bars are too short ends the work on its cluster. If I merely skipped it, a weaker reading from the same place could take over and be returned. I therefore record it as taken before testing its bars: it still suppresses readings in its own place, but a symbol beyond a blank strip gets its chance.

One risk remains: a white fold through a symbol, with the same wrong text on two lines beyond it, now looks like two symbols. I accept that, because the image then really shows a gap. Tests should pin down the stacked pair, the smeared single symbol, equal counts, and a short patch code beside a valid one. Whether the search later filters or reorders the results still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges the readings of single scan lines into symbols by voting. Add puts each hit into a
  * cluster of nearby lines and counts there how often the same type and text were read; Finish then
- * takes the reading with the most votes from each cluster. A result has the bounds of the winning
+ * takes the reading with the most votes from each cluster, and any further reading that a blank gap
+ * sets apart from it, since symbols stacked closely share a cluster. A result has the bounds of its own
  * reading, not of the whole cluster, so a misread line does not stretch it.
  */
 #include "Platform/Barcode/SymbolAssembler.h"
@@ -15,8 +16,33 @@
 namespace
 {
 constexpr int32_t MinimumLines = 2;
+// A line between two symbols counts as blank when it has less than one part in this many of the black
+// that the lines at their edges have.
+constexpr int32_t BlankLineRatio = 8;
 // Lines of one symbol may be this many steps apart (a flaw may spoil a line or two between them).
 constexpr int32_t LineGap = 3;
+
+// The number of black pixels in [along0, along1) of the frame line `across`.
+int32_t CountBlack(const CScanFrame& frame, int32_t along0, int32_t along1, int32_t across)
+{
+    int32_t count = 0;
+    for (int32_t along = along0; along < along1; ++along)
+        if (frame.IsBlack(along, across))
+            ++count;
+    return count;
+}
+
+// Whether one of the lines [across0, across1) is blank, compared with the lines just outside that range.
+// An empty range has no blank line.
+bool HasBlankLine(const CScanFrame& frame, int32_t along0, int32_t along1, int32_t across0, int32_t across1)
+{
+    const int32_t edge = std::min(CountBlack(frame, along0, along1, across0 - 1),
+                                  CountBlack(frame, along0, along1, across1));
+    for (int32_t across = across0; across < across1; ++across)
+        if (CountBlack(frame, along0, along1, across) * BlankLineRatio < edge)
+            return true;
+    return false;
+}
 } // namespace
 
 // The frame is held by reference and must outlive the assembler.
@@ -71,17 +97,34 @@
 {
     const uint32_t forward = m_frame.IsTurned() ? BO_TopToDown : BO_LeftToRight;
     const uint32_t backward = m_frame.IsTurned() ? BO_DownToTop : BO_RightToLeft;
+    // The bars of one symbol run on between two readings of it; stacked symbols have a gap there.
+    const auto isApart = [this](const CVote& a, const CVote& b) {
+        const CVote& upper = a.Across0 <= b.Across0 ? a : b;
+        const CVote& lower = a.Across0 <= b.Across0 ? b : a;
+        return HasBlankLine(m_frame, std::max(a.Along0, b.Along0), std::min(a.Along1, b.Along1), upper.Across1,
+                            lower.Across0);
+    };
     for (const auto& cluster : m_clusters) {
-        // On equal counts max_element keeps the first, which is the reading seen earliest.
-        const auto best = std::max_element(cluster.Votes.begin(), cluster.Votes.end(),
-                                           [](const CVote& a, const CVote& b) { return a.Count < b.Count; });
-        if (best == cluster.Votes.end() || best->Count < MinimumLines)
-            continue;
-        if (best->Type == BT_Patch && best->Across1 - best->Across0 < best->Along1 - best->Along0)
-            continue;
-        results.push_back({m_frame.ToImageRect(best->Along0, best->Along1, best->Across0, best->Across1),
-                           CUnicodeString::fromStdString(best->Text), best->Type,
-                           cluster.Reversed ? backward : forward});
+        std::vector<const CVote*> ranked;
+        for (const auto& vote : cluster.Votes)
+            if (vote.Count >= MinimumLines)
+                ranked.push_back(&vote);
+        // On equal counts stable_sort keeps the order, so the reading seen earliest comes first.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const CVote* a, const CVote* b) { return a->Count > b->Count; });
+        std::vector<const CVote*> taken;
+        for (const CVote* vote : ranked) {
+            if (!std::all_of(taken.begin(), taken.end(),
+                             [&](const CVote* other) { return isApart(*vote, *other); }))
+                continue;
+            // A patch code with short bars keeps its place, so that no weaker reading there replaces it.
+            taken.push_back(vote);
+            if (vote->Type == BT_Patch && vote->Across1 - vote->Across0 < vote->Along1 - vote->Along0)
+                continue;
+            results.push_back({m_frame.ToImageRect(vote->Along0, vote->Along1, vote->Across0, vote->Across1),
+                               CUnicodeString::fromStdString(vote->Text), vote->Type,
+                               cluster.Reversed ? backward : forward});
+        }
     }
 }
 } // namespace VexaBarcodes
